An output or a record lock cannot use the tracer itself. If its code traces while a record is being written, the thread asks for a mutex it already holds, and the host process hangs. That is a poor result for a component that promises never to fail its caller.

Such a record should appear right after the one in progress, under the function name that was current when it was traced. Writing must still end when an output traces on every write. A settings refresh must not start in the middle of a write, and a replaced record lock must be able to trace while it is destroyed.

`write_record` takes `e.config` with a `std::lock_guard`, then takes the record lock, and calls `e.output->write` while it holds both. `config` is a `std::mutex`, which is not recursive. If the code behind `write`, `lock` or `unlock` makes a trace call, the same thread enters `write_record` again and locks a mutex it already owns. The standard leaves that undefined, and in practice the thread usually waits for itself forever. The `catch (...)` does not help, because a hang is not an exception.

The need is realistic. An output that writes to a file or a console has failures to report, and a lock that waits for a limited time has a timeout to report. The tracer is the obvious place for both reports. Today the authors of these classes have to know that they must not call it, directly or through any helper that does. I want the tracer to cope with this by itself.

Making `config` a `std::recursive_mutex` is the first idea, and I reject it. The nested call would get past `config` and then ask for the record lock a second time, and the default `std_record_lock` probably wraps a plain mutex too. Even with a recursive record lock, the output's `write` would be re-entered halfway through its own work, which an implementation with a buffer or a file position is unlikely to expect. An output that traces on every write would then recurse until the stack runs out.

Dropping nested records silently is simple, but it throws away the records that explain why tracing goes wrong. I therefore hold them and write them right after the record in progress, while the thread still has both locks. The output then sees strictly sequential calls from the thread, and the nested text sits next to the record that caused it.

The state belongs to one call on one thread, so `writing_t` lives on the stack of the outer `write_record`, and a thread-local pointer, `t_writing`, refers to it. I do not want a thread-local vector. It would need a destructor at thread exit, and a trace call made after that destructor would touch a dead object. A plain pointer has no such problem, and a default-constructed vector normally allocates nothing, so ordinary records pay very little.

A held record needs its kind, its text and the function name. The text has to be copied, because the nested caller's buffer is gone by the time the record is written. I cut the copy with `cut_to_wide_limit`, so the output receives it within the same limit as any other record. The function name can stay a pointer, since `enter` requires names with static storage. It has to be read when the record is traced, because a scope inside the output has already been left when the held records go out.

The remaining danger is an output that traces on every write, since each held record would then produce another one without end. Before the held records are written, `holding` becomes false, and anything traced from then on is ignored. I do not add those records to `dropped`. That counter is documented as the records lost because the record lock could not be had, and counting them would put a misleading "trace records dropped" line before almost every record of such an output.

Take an output that calls `tracecore::error("disk full", 0x80070070)` when it receives the message "abc", with date and time unchanged since the previous record. Under the present lines the nested call blocks on `e.config` and `message` never returns. Under the new lines the output receives a `U` record "abc" and then an `E` record "0x80070070 disk full". If the output traces on every write instead, "abc" leads to exactly two writes: the message and one held record. The record traced during the second write is ignored.

A lock that gives up needs its own rule. Suppose `lock()` traces one line about the timeout and returns false. That line is held, but no output may be used without the lock, so it is lost together with the record that was waiting. Both losses have the same cause, so `dropped` grows by one plus the number of held records, which is 2 here, and the next record written is preceded by "2 trace records dropped". A lock that does not trace still adds exactly 1, so the existing count does not change.

The order of destruction matters as well. `writing` is declared before the lock guard and before the object that calls `unlock()`, so it is destroyed after both of them. A trace call made inside `unlock()` therefore still finds `t_writing` set and cannot reach the mutex. After a normal write it is ignored, because `holding` is already false. If `write` throws, the held records are discarded together with the failed one. Sending them to an output that has just failed would probably fail in the same way.

The refresh path has the same problem from another direction. `enter` calls `maybe_refresh`, so a scope opened inside an output can start the refresh hook while a record is being written. The Win32 tracer installs outputs and locks from its settings, and its hook probably does so too. That would need `config` again, or replace the output whose `write` is still running. `maybe_refresh` therefore returns while `t_writing` is set. It does so before it looks at the deadline, so the refresh stays due and a later `enter` outside a write can run it.

`set_record_lock` has one more case. The assignment to `e.lock` destroys the previous lock while `config` is held, so a lock whose destructor traces hangs there too, and no record is being written that could hold its text. I swap the pointers inside a short scope, and the old lock is then destroyed through the parameter after `config` is released. The default lock is created before the mutex is taken, and a null argument still selects it.

With the nesting logic added, `write_record` would become hard to read, so the date, time and loss records move into `write_preamble`. Their conditions, formats and order stay as they are. Held records get no preamble of their own. They are traced within the same write and belong under the stamp that has just been checked. Code that replaces the output or the lock from inside `write` remains unsupported, because that would destroy an object during its own call.

Tests should use a small output that traces from `write`. One test checks that the held record follows the outer one and carries the function name of a scope opened inside the output. A second lets the output trace on every write and checks that the call returns with the expected number of writes. A third uses a lock that traces and returns false, and expects `dropped_records()` to be 2. A fourth opens a scope inside `write` with a refresh due, and expects the hook to run only at the next `enter` after the write. The last one replaces a lock whose destructor traces.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "tracecore/format_text.h"
@@ -26,6 +28,30 @@
   int depth = 0;  // may exceed kStackDepth; names beyond it are not kept
 };
 thread_local call_stack_t t_stack;
+
+// A record traced by a thread that is already writing one.
+struct held_record_t {
+  char kind;
+  std::string text;
+  const char* function;  // the current function when the record was traced
+};
+
+struct writing_t;
+// The write this thread is in the middle of, if any. A plain pointer, so that a trace call
+// made late in the thread's life never meets a destroyed object.
+thread_local writing_t* t_writing = nullptr;
+
+// One write in progress. Outputs and record locks may trace from their own code; the thread
+// has the locks by then, so such records are held here and written after the current one.
+struct writing_t {
+  std::vector<held_record_t> held;
+  bool holding = true;  // false once the held records themselves are being written
+
+  writing_t() { t_writing = this; }
+  ~writing_t() { t_writing = nullptr; }
+  writing_t(const writing_t&) = delete;
+  writing_t& operator=(const writing_t&) = delete;
+};
 
 class std_record_lock final : public record_lock_t {
  public:
@@ -82,13 +108,55 @@
   return s.size();
 }
 
+// Keeps a record traced while this thread writes another one. What the writing of the held
+// records traces in turn is ignored: an output that traces every write would never finish.
+void hold_record(writing_t& writing, char kind, std::string_view text) {
+  if (!writing.holding) return;
+  writing.held.push_back(
+      {kind, std::string(text.substr(0, cut_to_wide_limit(text))), current_function()});
+}
+
+// Writes what goes before a record: the date and the time where they differ from those of the
+// previous record, and the number of records lost. Called under the record lock.
+void write_preamble(engine_t& e, const char* fn) {
+  auto now = platform::local_time();
+  char stamp[48];
+  if (now.year != e.last_date[0] || now.month != e.last_date[1] || now.day != e.last_date[2]) {
+    e.last_date[0] = now.year;
+    e.last_date[1] = now.month;
+    e.last_date[2] = now.day;
+    int n = std::snprintf(stamp, sizeof stamp, "%02d/%02d/%02d", now.month, now.day, now.year % 100);
+    e.output->write(kind_date, std::string_view(stamp, std::size_t(n)), fn);
+  }
+  if (now.hour != e.last_time[0] || now.minute != e.last_time[1] || now.second != e.last_time[2] ||
+      now.millisecond != e.last_time[3]) {
+    e.last_time[0] = now.hour;
+    e.last_time[1] = now.minute;
+    e.last_time[2] = now.second;
+    e.last_time[3] = now.millisecond;
+    int n = std::snprintf(stamp, sizeof stamp, "%02d:%02d:%02d.%03d", now.hour, now.minute,
+                          now.second, now.millisecond);
+    e.output->write(kind_time, std::string_view(stamp, std::size_t(n)), fn);
+  }
+  if (std::uint32_t lost = e.dropped.exchange(0)) {
+    int n = std::snprintf(stamp, sizeof stamp, "%u trace records dropped", unsigned(lost));
+    e.output->write(kind_message, std::string_view(stamp, std::size_t(n)), fn);
+  }
+}
+
 void write_record(char kind, std::string_view text) noexcept {
   engine_t& e = engine();
   try {
+    if (t_writing) {
+      hold_record(*t_writing, kind, text);
+      return;
+    }
+    writing_t writing;  // outlives both locks: unlock() may trace too
     std::lock_guard config(e.config);
     if (!e.output || e.shut.load()) return;
     if (!e.lock->lock()) {
-      e.dropped.fetch_add(1);
+      // What lock() itself traced is lost along with the record.
+      e.dropped.fetch_add(std::uint32_t(1 + writing.held.size()));
       return;
     }
     struct unlock_t {
@@ -96,30 +164,11 @@
       ~unlock_t() { l->unlock(); }
     } unlock{e.lock.get()};
     const char* fn = current_function();
-    auto now = platform::local_time();
-    char stamp[48];
-    if (now.year != e.last_date[0] || now.month != e.last_date[1] || now.day != e.last_date[2]) {
-      e.last_date[0] = now.year;
-      e.last_date[1] = now.month;
-      e.last_date[2] = now.day;
-      int n = std::snprintf(stamp, sizeof stamp, "%02d/%02d/%02d", now.month, now.day, now.year % 100);
-      e.output->write(kind_date, std::string_view(stamp, std::size_t(n)), fn);
-    }
-    if (now.hour != e.last_time[0] || now.minute != e.last_time[1] || now.second != e.last_time[2] ||
-        now.millisecond != e.last_time[3]) {
-      e.last_time[0] = now.hour;
-      e.last_time[1] = now.minute;
-      e.last_time[2] = now.second;
-      e.last_time[3] = now.millisecond;
-      int n = std::snprintf(stamp, sizeof stamp, "%02d:%02d:%02d.%03d", now.hour, now.minute,
-                            now.second, now.millisecond);
-      e.output->write(kind_time, std::string_view(stamp, std::size_t(n)), fn);
-    }
-    if (std::uint32_t lost = e.dropped.exchange(0)) {
-      int n = std::snprintf(stamp, sizeof stamp, "%u trace records dropped", unsigned(lost));
-      e.output->write(kind_message, std::string_view(stamp, std::size_t(n)), fn);
-    }
+    write_preamble(e, fn);
     e.output->write(kind, text.substr(0, cut_to_wide_limit(text)), fn);
+    // The records held meanwhile follow under the same date and time.
+    writing.holding = false;
+    for (const held_record_t& h : writing.held) e.output->write(h.kind, h.text, h.function);
   } catch (...) {
     // A trace call never fails its caller.
   }
@@ -129,6 +178,9 @@
   engine_t& e = engine();
   refresh_fn fn = e.refresh.load(std::memory_order_relaxed);
   if (!fn || e.shut.load(std::memory_order_relaxed)) return;
+  // The hook may replace the output or the lock, which this thread is using while it writes a
+  // record. The refresh stays due for a later enter().
+  if (t_writing) return;
   std::uint32_t now = platform::tick_count();
   std::uint32_t due = e.next_refresh.load(std::memory_order_relaxed);
   if (std::int32_t(now - due) < 0) return;
@@ -372,8 +424,12 @@
 
 void set_record_lock(std::unique_ptr<record_lock_t> lock) noexcept {
   engine_t& e = engine();
-  std::lock_guard config(e.config);
-  e.lock = lock ? std::move(lock) : std::make_unique<std_record_lock>();
+  if (!lock) lock = std::make_unique<std_record_lock>();
+  {
+    std::lock_guard config(e.config);
+    e.lock.swap(lock);
+  }
+  // The replaced lock, now in `lock`, is destroyed after the mutex is released: it may trace.
 }
 
 }  // namespace tracecore
